In the wave, jump, think and stretch animations, Nuonuo goes from a resting pose to raised arms, and back again, in a single frame. The arms seem to teleport, and the jump's take-off and landing look like separate drawings instead of one movement. These large moves should pass through intermediate poses on the way up and on the way down, so the motion reads as continuous. Each of the four animations should keep its present total playing time, so the poses next to a move may be held a little shorter. The order of the pictures must stay as it is.

Each frame comes from a complete `Pose`, and nothing here computes a pose that lies between two others. An author who wants a softer move has to write another pose by hand, so the big moves mostly go without one. Stretch shows this clearly: its frame list goes from `shot({}, 200, 2)` directly to `shot(up, 300, 2)`, and later from `more` directly to `relax`. Think goes from the default pose to `p` and from `glad` back to the default in the same way. Wave ends on its last raised pose and then shows the default pose.

The jump has the same problem in a more visible place. The `down` pose is 20 pixels above the ground with its arms at `raised(1.6)`, and the next frame is `land`, squashed to `sx` 1.1 and `sy` 0.88 with its arms at `raised(0.9, 18)`. The frame after that is the default pose with no squash at all. At 100 ms per frame the eye has time to see each drawing separately.

I want one small function, `between`, that takes two poses and a fraction `t` and returns the pose that far along. The alternative is to write each intermediate pose by hand, as the jump does with `up`, `top` and `down`. That suits poses with their own character, but a plain halfway pose would only repeat numbers that follow from its neighbours, and those numbers would go stale when a neighbour is tuned. Computing them keeps the key poses as the single source.

The numeric fields of `Pose` can all be interpolated linearly: position, lift, tilt, squash, breathing, gaze, blush, feet and sprout. I loop over pointers to members, so the list of fields reads as a list and the arithmetic is written once. `std::lerp` does the interpolation. It needs C++20, which the project already uses, because `Rgb` has a defaulted `operator==`, and `<cmath>` is where it is declared. Each `Arm` needs the same treatment for its angle and length.

Eyes, mouth, brows and an arm's `front` flag have no halfway value. Copying the whole pose from `a` when `t` is below 0.5 and from `b` otherwise gives them a clear rule, and the numeric fields are then overwritten. At exactly 0.5 the face belongs to the target. That works for the moves here: the character already looks happy on the way down to `land`, and its eyes are already open again when it settles from `land` to rest.

Take `down` to `land` at `t` 0.5. The arm angles are 1.6 and 0.9. `raised(1.6)` gives a length of 18 + 12 × 0.8 / 1.2, which is 26, while `land` asks for 18. Today the arm moves from one to the other in a single step. With the intermediate frame it passes through angle 1.25 and length 22. From `land` to the default pose, `sx` goes 1.1, 1.05, 1 and `sy` goes 0.88, 0.94, 1, and the arm angle passes through 0.625 on its way to 0.35.

Stretch gets two intermediate poses in each direction, at 0.35 and 0.7, because its arms probably travel the furthest. The fractions lie on either side of the midpoint, so the face changes between them: the first still has the starting expression and the second has the target's. A single frame at 0.5 is enough for the other moves.

I take the time for the new frames from the frames beside them, because the program may depend on how long a picture plays. In stretch, the 300 ms of `up` becomes 80 + 80 + 140, and the same split applies to `relax`, so the picture still lasts 2120 ms. Think stays at 2600 ms, with 80 ms taken from `p` and 80 ms from the closing rest. In the jump, `up` splits into 50 + 50, and the three frames from `down` to rest go from 100, 100 and 160 to 50, 50, 100, 60 and 100, which is 360 ms both ways. All the new delays are multiples of 10 ms, which matters because GIF stores delays in hundredths of a second.

Disposal needs care. The writer accepts a restored frame only over canvas that no earlier frame covered, so mixing modes carelessly could make `write_gif` throw. Each new frame therefore uses the mode of the frames around it: 2 in jump and stretch, 1 in wave and think. `main.cpp` takes the whole vector from `all_pictures`, and the number and order of pictures do not depend on any of this.

A test should write the four pictures through `write_gif` and expect no exception, then compare the summed `delay_ms` of each with its present total. For `between` itself, `t` of 0 and 1 should return the two end poses, and values just below and exactly at 0.5 should show the face switching from the first pose to the second. The smoothness itself still has to be judged by looking at the generated GIFs.

@@ -25,6 +25,26 @@
 Arm raised(double angle, double length) { return {angle, false, length}; }
 Arm in_front(double angle, double length) { return {angle, true, length}; }
 
+// The pose a fraction t of the way from a to b, for the frames that ease a large move.
+// Eyes, mouth, brows and an arm's layer have no halfway state: they switch at t = 0.5.
+Pose between(const Pose& a, const Pose& b, double t) {
+    Pose p = t < 0.5 ? a : b;
+    for (double Pose::*field : {
+             &Pose::x, &Pose::ground, &Pose::lift, &Pose::tilt,
+             &Pose::sx, &Pose::sy, &Pose::breathe,
+             &Pose::look_x, &Pose::look_y, &Pose::blush,
+             &Pose::left_foot_lift, &Pose::right_foot_lift,
+             &Pose::left_foot_dx, &Pose::right_foot_dx,
+             &Pose::sprout}) {
+        p.*field = std::lerp(a.*field, b.*field, t);
+    }
+    for (Arm Pose::*arm : {&Pose::left_arm, &Pose::right_arm}) {
+        (p.*arm).angle = std::lerp((a.*arm).angle, (b.*arm).angle, t);
+        (p.*arm).length = std::lerp((a.*arm).length, (b.*arm).length, t);
+    }
+    return p;
+}
+
 // Breathing and blinking; later frames only touch what changes.
 Picture idle() {
     Pose p;
@@ -49,9 +69,12 @@
         p.sprout = i % 2 == 0 ? 0.06 : -0.06;
         p.mouth = Mouth::open;
         if (i == 4) p.left_eye = p.right_eye = Eye::happy;
-        f.push_back(shot(p, i == 4 ? 200 : 160, 1));
-    }
-    f.push_back(shot({}, 240, 1));
+        // The arm swings up from rest before the first wave and back down after the last.
+        if (i == 0) f.push_back(shot(between({}, p, 0.5), 80, 1));
+        f.push_back(shot(p, i == 0 ? 80 : i == 4 ? 200 : 160, 1));
+        if (i == 4) f.push_back(shot(between(p, {}, 0.5), 80, 1));
+    }
+    f.push_back(shot({}, 160, 1));
     return {f};
 }
 
@@ -64,19 +87,22 @@
     up.lift = 18, up.sx = 0.95, up.sy = 1.06, up.left_arm = up.right_arm = raised(2.4);
     up.left_eye = up.right_eye = Eye::happy, up.mouth = Mouth::open, up.sprout = 0.1;
     up.left_foot_lift = up.right_foot_lift = 3;
-    f.push_back(shot(up, 100, 2));
+    f.push_back(shot(between(crouch, up, 0.5), 50, 2));
+    f.push_back(shot(up, 50, 2));
     Pose top = up;
     top.lift = 36, top.sx = top.sy = 1, top.left_arm = top.right_arm = raised(2.6), top.mouth = Mouth::laugh;
     top.sprout = 0;
     f.push_back(shot(top, 140, 2));
     Pose down = top;
     down.lift = 20, down.left_arm = down.right_arm = raised(1.6), down.mouth = Mouth::open, down.sprout = -0.12;
-    f.push_back(shot(down, 100, 2));
+    f.push_back(shot(down, 50, 2));
     Pose land = crouch;
     land.sx = 1.1, land.sy = 0.88, land.left_arm = land.right_arm = raised(0.9, 18), land.sprout = 0.1;
     land.left_eye = land.right_eye = Eye::happy;
+    f.push_back(shot(between(down, land, 0.5), 50, 2));
     f.push_back(shot(land, 100, 2));
-    f.push_back(shot({}, 160, 2));
+    f.push_back(shot(between(land, {}, 0.5), 60, 2));
+    f.push_back(shot({}, 100, 2));
     return {f};
 }
 
@@ -147,9 +173,9 @@
     other.look_x = -2;
     Pose glad = p;
     glad.left_eye = glad.right_eye = Eye::happy, glad.mouth = Mouth::cat, glad.blush = 1.2;
-    return {{shot({}, 200, 1), shot(p, 300, 1), shot(p, 300, 1, dots(1)), shot(p, 300, 1, dots(2)),
-             shot(p, 400, 1, dots(3)), shot(other, 400, 1, dots(3)), shot(glad, 400, 1, dots(3)),
-             shot({}, 300, 1)}};
+    return {{shot({}, 200, 1), shot(between({}, p, 0.5), 80, 1), shot(p, 220, 1), shot(p, 300, 1, dots(1)),
+             shot(p, 300, 1, dots(2)), shot(p, 400, 1, dots(3)), shot(other, 400, 1, dots(3)),
+             shot(glad, 400, 1, dots(3)), shot(between(glad, {}, 0.5), 80, 1), shot({}, 220, 1)}};
 }
 
 Picture dance() {
@@ -290,8 +316,11 @@
     relax.left_eye = relax.right_eye = Eye::blink, relax.mouth = Mouth::o;
     Pose blink;
     blink.left_eye = blink.right_eye = Eye::blink;
-    return {{shot({}, 200, 2), shot(up, 300, 2), shot(more, 400, 2), shot(more, 400, 2), shot(relax, 300, 2),
-             shot({}, 200, 2), shot(blink, 120, 2), shot({}, 200, 2)}};
+    // The arms travel almost half a turn, so each way takes two in-between poses.
+    return {{shot({}, 200, 2), shot(between({}, up, 0.35), 80, 2), shot(between({}, up, 0.7), 80, 2),
+             shot(up, 140, 2), shot(more, 400, 2), shot(more, 400, 2),
+             shot(between(more, relax, 0.35), 80, 2), shot(between(more, relax, 0.7), 80, 2),
+             shot(relax, 140, 2), shot({}, 200, 2), shot(blink, 120, 2), shot({}, 200, 2)}};
 }
 
 // Walks to the right on the spot; the program replays it mirrored, walking left.
